On devices without native polyline support, a polyline begun as closed stays open. The side from the last vertex back to the first is missing, and so is the arc given at the last vertex. A revolved profile started between two vertices also costs the outline a segment, because both share one counter.

Please make the fallback draw the closing side at the end, with no extra line when the caller has already repeated the first vertex. Polylines and profiles should not disturb each other, and each segment should start at the preceding vertex even if the current point has moved. After the end, the current point should still be the last vertex.

The fallback in c_polyline_begin ignores its closed argument. The native branch passes closed to Dev().PolylineBegin, so the device can record that the outline closes. The other branch only sets CadProfileCount to 1, and the flag is lost at that point. Nothing later in the fallback can know that the caller asked for a closed outline.

The end of the polyline has the same gap. c_polyline_end calls Dev().PolylineEnd() when Native() is true and otherwise does nothing. Its comment says the fallback has already drawn every segment. That holds for an open polyline, but a closed one has one more segment, from its last vertex to its first. The sweep of that segment is the angle passed with the last vertex, and the comment above c_poly admits that this angle is never drawn.

A rectangle shows the straight case. With closed set to 1 and the vertices (0, 0), (10, 0), (10, 5) and (0, 5), all with angle 0, the present code only sets the current point for the first vertex. It then draws three lines, which end at (0, 5), and c_polyline_end adds nothing. The side from (0, 5) to (0, 0) is missing. With the new code, c_polyline_end draws that fourth line.

Arcs make the loss worse. Take a closed polyline with the two vertices (10, 0) and (-10, 0), each with the angle π, which describes a full circle of radius 10. Today the second vertex draws the upper half, and the second π is stored in CadPolyAngle without ever being used. Afterwards, closing sweeps another π from (-10, 0) back to (10, 0), and the circle is complete.

The closing segment needs the first vertex, which the fallback does not keep. I therefore add a small file-local state, Outline, with the closed flag, a flag for whether a vertex has arrived, the first vertex and the last one. The settings header could hold these values too, but only this file has a use for them. A file-local struct also leaves the shared job state alone.

The counter is the second reason for separate state. c_poly tests CadProfileCount == 1 to recognise a first vertex, and c_profile_begin sets the same variable to 1. Suppose an open polyline has passed (0, 0) and (10, 0), c_profile_begin runs, and then (10, 5) arrives. The present code takes (10, 5) for a new first vertex and only moves there, so the line from (10, 0) is lost. With Outline.Started deciding instead, that line is drawn.

The interference also runs the other way. c_polyline_begin sets CadProfileCount to 1 in the fallback, and c_poly increments it on both paths, so a polyline can shift the count of a profile in progress. After the change, neither function touches CadProfileCount, and the comment at c_profile_begin says whose counter it is. In part_contours.cpp a polyline ends before the profile begins, and that order does not depend on the shared counter.

I considered keeping the shared counter and storing only the first vertex beside it. That would draw the closing side in simple cases, but a profile begun in between would replace the remembered first vertex, and the outline would close to the wrong place. Fixing the closing side on top of a counter that another feature can reset would leave a trap for the next reader.

Each segment now starts at the vertex stored in Outline. The present code starts from CadCurX and CadCurY, so a c_moveto by the caller between two vertices bends the outline away from the vertices it was given. DrawSegment first moves the current point to the last vertex and then draws. For a caller that leaves the current point alone, this move changes nothing, because c_poly already puts the current point on each vertex.

The arc logic itself moves into DrawSegment, because ordinary and closing segments need the same choices. An angle of 0 gives c_lineto, and so does a failed GetArcCenterXY. PolyArcToLines selects c_arc_points, and otherwise c_arc_dir gets the same centre, angles in degrees, radius and sweep as before. A second copy of these branches in c_polyline_end would be shorter to write, but the two copies could drift apart.

Some callers probably close an outline themselves by repeating the first vertex and still pass closed as 1. For the rectangle above with a fifth vertex at (0, 0), the present code draws four lines, and the new code must also give four. CloseOutline therefore compares the last vertex with the first through SameReal and draws nothing when both coordinates match. I use the tolerance instead of exact equality because a repeated corner may come from a slightly different calculation. The caller in cad_helpers.cpp passes 1, and whether it repeats its first corner still has to be checked; either way its outline ends up closed once.

The same comparison covers a closed polyline with a single vertex, since the first and last vertex are then the same. A polyline without any vertex is caught by Started. CloseOutline also clears Closed before it draws, so a second c_polyline_end cannot repeat the closing side. Clearing the whole state in c_polyline_begin, before the branch, matters when a native job fails partway: the device then in use reports no native polylines, the later calls take the fallback, and no closed flag from an earlier polyline is left for them.

The closing segment would normally leave the current point on the first vertex. Today a caller finds it on the last vertex after c_polyline_end, and the native branch of c_poly also moves it to each vertex as it arrives. CloseOutline therefore moves it back to the last vertex after drawing. In the rectangle example that is (0, 5), as it is now.

Tests should record the fallback output of the closed rectangle and expect four lines, with and without the repeated corner, and three lines when closed is 0. The two-vertex circle should give two arcs with PolyArcToLines off, which shows that the last angle is used. Another case should call c_profile_begin and c_moveto between two vertices and expect the same lines as without them. A last check should read CadCurX and CadCurY after a closed polyline and find the last vertex there.

@@ -17,25 +17,71 @@
 namespace {
 
 // Polylines reach the device as native polyline entities only when CadNativePolyline is set and
-// the job's device reports support for them. Otherwise each vertex is drawn at once as lines and
-// arcs through the c_ primitives.
+// the job's device reports support for them. Otherwise each segment is drawn as lines and arcs
+// through the c_ primitives as soon as its end point is known.
 bool Native() { return CadNativePolyline && Dev().NativePolylines(); }
 
+// The polyline in progress in the fallback. It is kept apart from the current point and from the
+// count of the revolved profile, so a c_moveto or a profile between two vertices leaves the
+// outline whole.
+struct TOutline {
+    bool Closed = false;  // c_polyline_end still has to draw the closing segment
+    bool Started = false; // the first vertex has arrived
+    Real X0 = 0, Y0 = 0;  // first vertex
+    Real X = 0, Y = 0;    // last vertex
+};
+TOutline Outline;
+
+// Draws the segment from the last vertex to (x, y) with the sweep in CadPolyAngle.
+void DrawSegment(Real x, Real y)
+{
+    c_moveto(Outline.X, Outline.Y);
+    Real cx = 0, cy = 0, a1 = 0, r = 0, a2 = 0;
+    // When no arc centre is found, the segment falls back to a straight line.
+    const bool arc = CadPolyAngle != 0
+                     && graphics::GetArcCenterXY(cx, cy, a1, r, a2, Outline.X, Outline.Y, x, y,
+                                                 CadPolyAngle);
+    if (!arc)
+        c_lineto(x, y);
+    else if (PolyArcToLines)
+        c_arc_points(Outline.X, Outline.Y, x, y, CadPolyAngle);
+    else
+        c_arc_dir(cx, cy, RadToDeg(a1), RadToDeg(a2), r, RadToDeg(CadPolyAngle));
+    // Puts the current point exactly on the end point, whatever the arc drawing left behind.
+    c_moveto(x, y);
+}
+
+// Draws the segment from the last vertex of a closed polyline back to its first one.
+void CloseOutline()
+{
+    if (!Outline.Closed || !Outline.Started)
+        return;
+    Outline.Closed = false;
+    // Nothing is left to draw when the caller has repeated the first vertex at the end.
+    if (SameReal(Outline.X, Outline.X0) && SameReal(Outline.Y, Outline.Y0))
+        return;
+    DrawSegment(Outline.X0, Outline.Y0);
+    // The current point stays on the last vertex, as it does on the native path.
+    c_moveto(Outline.X, Outline.Y);
+}
+
 } // namespace
 
 void c_polyline_begin(std::uint8_t closed)
 {
-    // In the fallback, a count of 1 marks the next vertex as the first one, which only sets the
-    // current point.
+    // Cleared on both paths: when a native job fails midway, the calls that follow take the
+    // fallback and must not find an older polyline there.
+    Outline = {};
     if (Native())
         Dev().PolylineBegin(closed);
     else
-        CadProfileCount = 1;
+        Outline.Closed = closed != 0;
 }
 
 // The angle is the sweep, in radians, of the segment that starts at this vertex. The native path
 // sends it as a bulge. The fallback keeps it in CadPolyAngle and uses it when the next vertex
-// arrives, so the last vertex's angle is never drawn.
+// arrives. The last vertex's angle is the sweep of the closing segment; an open polyline does not
+// use it.
 void c_poly(Real x, Real y, Real angle)
 {
     if (!Finite({x, y, angle}))
@@ -43,30 +89,20 @@
     if (Native()) {
         Dev().Vertex(x, y, DxfBulge(angle));
         c_moveto(x, y);
-    } else if (CadProfileCount == 1) {
-        c_moveto(x, y);
+    } else {
+        if (Outline.Started) {
+            DrawSegment(x, y);
+        } else {
+            // The first vertex only sets the current point.
+            c_moveto(x, y);
+            Outline.Started = true;
+            Outline.X0 = x;
+            Outline.Y0 = y;
+        }
+        Outline.X = x;
+        Outline.Y = y;
         CadPolyAngle = angle;
-    } else {
-        if (CadPolyAngle == 0) {
-            c_lineto(x, y);
-        } else {
-            Real cx = 0, cy = 0, a1 = 0, r = 0, a2 = 0;
-            // When no arc centre is found, the segment falls back to a straight line.
-            bool arc = graphics::GetArcCenterXY(cx, cy, a1, r, a2, CadCurX, CadCurY, x, y, CadPolyAngle);
-            if (!arc)
-                c_lineto(x, y);
-            else if (PolyArcToLines)
-                c_arc_points(CadCurX, CadCurY, x, y, CadPolyAngle);
-            else
-                c_arc_dir(cx, cy, RadToDeg(a1), RadToDeg(a2), r, RadToDeg(CadPolyAngle));
-            // Puts the current point exactly on the vertex, whatever the arc drawing left behind.
-            c_moveto(x, y);
-        }
-        CadPolyAngle = angle;
-    }
-    // This counter is shared with the revolved profile, so c_profile_begin between vertices
-    // restarts the polyline.
-    ++CadProfileCount;
+    }
 }
 
 void c_vertex(Real x, Real y, Real angle) { c_poly(x, y, angle); }
@@ -81,11 +117,14 @@
 
 void c_poly_polar(Real r, Real a, Real angle) { c_poly(r * std::cos(a), r * std::sin(a), angle); }
 
-// Only the native path needs an end, because the fallback has already drawn every segment.
+// The fallback has already drawn the segments between the vertices; what a closed polyline still
+// lacks is the segment back to its first vertex.
 void c_polyline_end()
 {
     if (Native())
         Dev().PolylineEnd();
+    else
+        CloseOutline();
 }
 
 // A pair with a non-finite value leaves the previous z range in place.
@@ -112,6 +151,8 @@
     }
 }
 
+// A count of 1 marks the next profile point as the first one. The count belongs to the revolved
+// profile; polylines keep their own state in Outline.
 void c_profile_begin() { CadProfileCount = 1; }
 
 // z is the axial position and r the radius. Each straight step becomes one cone frustum, and an
